When code under test misuses the simulated boot services, the failure report often gives too little to find the bug. A bad FreePages does not say which page was wrong or why. An overrun found at FreePool gives one address, but not how far the write went or what was written. A bad FreePool pointer is not related to the block it probably came from. Extend these reports with those facts, and give the block's size on a double free. Existing wording should stay intact ahead of the new details, and returned statuses and the number of reports must not change.

The arena already detects the misuse I care about here. The gap is in what it says afterwards. FreePages, CheckRedZones and FreePool each reach a point where they know a good deal about the mistake, and then they reduce it to one general sentence. Whoever reads a failing test has to rerun it under a debugger to recover facts that the arena held at the moment of the report.

FreePages is the clearest case. It folds the range check and the per-page check into one boolean, `owned`, and the loop stops at the first page that is not a Client page. The index of that page is lost when the loop ends. The message then offers two explanations joined by "or", and it prints the same text when the page count is zero or the run leaves the page region.

Suppose the client holds the pages at 1001000h and 1002000h, the page at 1003000h is free, and the client calls `FreePages(0x1001000, 3)`. Today the report reads "FreePages(1001000h, 3) names pages that AllocatePages did not hand out or that are already free". With the change it continues with ": the first is 1003000h, which is free; 2 of the 3 pages are held by the client". That points directly at a wrong page count, which the present text leaves to guesswork.

To get there I split the boolean. `inRegion` keeps the same four comparisons in the same order, so the product of `pages` and `kPage` is still bounded before it is used. The loop counts held pages and remembers the first bad address. Zero can mean "none" for that address, because a run that passes the range check starts at `kArenaBase` or above. The refusal condition becomes `!inRegion || held < pages`, which is true for the same inputs as `!owned`.

The state of the bad page needs a name, and `PageState` is a private enum of `Arena`. I can't add a member function without touching the header, and a file-local function can't name the type. A small template solves this, because the type is deduced from the argument and the enumerators are reached through the template parameter. A lambda inside FreePages would also work, but it would put a switch in the middle of the checks.

CheckRedZones walks the block from its start to its end and reports the first byte outside the user area that differs from `kRedZoneFill`. It then returns, so an overrun of one byte and an overrun of twenty produce the same message, and damage in front of the block hides damage behind it. The values that were written are often the best clue to which copy went wrong, and they are not quoted at all.

I want one helper that examines one red zone and returns either an empty string or a description that begins with the address of the first changed byte. Because the description starts with that address, it fits where the present message ends, and the sentence up to the address keeps its wording. The helper counts the changed bytes, places the first and last of them relative to the block, and quotes the bytes between them. I cap the quotation at 16 bytes so that a zone overwritten from end to end does not swamp the line.

Take a 100-byte block at 10000020h whose client writes 41h, 42h and 43h just past the end. The present report ends with "was written outside its bounds, at 10000084h". The new one goes on with " (3 bytes changed, from 0 bytes after its end to 2 bytes after its end: 41 42 43)". Counting from zero after the end makes the first byte past the block offset zero, which matches how AddressSanitizer describes such accesses. Before the start, the nearest byte is one byte away.

If both zones are damaged, I join the two descriptions into one message. Calling ReportFailure once per zone would be simpler, but a test that counts reports would then see two where it gets one today. The lower zone comes first, so the first address printed is still the one the present loop finds. Checking the zones separately also means that the user area is skipped entirely, whereas the present loop steps through each of its bytes only to ignore it. The AddressSanitizer early return stays where it is.

FreePool has three cases to improve. A double free is recognised through `freedUser_`, which maps the old pointer to its size, so replacing `count` with `find` makes the size available for the report. A pointer inside a live block is recognised already, but neither the block nor the offset is printed. Any other pointer gets "AllocatePool did not hand out this pointer", even when it sits right beside a live block.

That last case deserves care, because a common mistake is to free a pointer that was adjusted by a header size. With the same 100-byte block at 10000020h, `FreePool` on 10000010h currently says only that the pointer was not handed out. I look at the block that precedes the pointer and, failing that, at the one that follows it, and accept either if the pointer falls within its range including red zones. The report then adds "; the block at 10000020h holds 100 bytes and the pointer is 16 bytes before its start". The "lies inside a block" wording still requires the pointer to be within the user area, as it does now.

When no live block is near, I also consult `freedUser_` for a freed block that contains the pointer. A record lasts only until its range is reused, so an older block may no longer be known, and the message then stays as it is today. Live blocks are consulted first because they describe the current owner of the memory. The comment beside the `freedUser_` insertion should mention this second use.

I considered putting the extra detail in a separate query that tests could call after a failure. That would need a declaration in the header, and it would not help with the default handler, which prints and aborts. Extending the message reaches both cases. The cost is that a test comparing a whole message for equality would break; a substring match on the present text keeps working. It still has to be checked that existing tests match by substring, which is probably so.

A test should install a failure handler and pin down the added text: a run with one free page at its end, a zero page count, a run past the page region, and a platform page. For the pool it should cover a double free, pointers inside, before and after a live block, and a pointer into a freed one. The red-zone cases only make sense when `kAsan` is false, and they should include damage on both sides and more than 16 changed bytes. Each case should also assert the returned status and exactly one report.

@@ -4,13 +4,15 @@
  * state per page, and allocations take the highest free run under a ceiling. Pool blocks come from
  * a bump region and later from first-fit, coalesced freed ranges, each wrapped in red zones. Freed
  * memory is poisoned for AddressSanitizer and large freed ranges go back to the OS. Misuse is
- * reported through ReportFailure and an error status. Allowances in faults_ let tests make
- * allocations fail, and since the address range is fixed only one arena can exist at a time.
+ * reported through ReportFailure and an error status; reports about FreePages and FreePool also
+ * say which page or block is involved and how. Allowances in faults_ let tests make allocations
+ * fail, and since the address range is fixed only one arena can exist at a time.
  */
 #include "sim/uefi/arena.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,59 @@
   std::ostringstream out;
   out << std::hex << std::uppercase << value << 'h';
   return out.str();
+}
+
+constexpr uint64_t kShownBytes = 16;  // most overwritten bytes quoted for one red zone
+
+std::string Count(uint64_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Places an address relative to a pool block, given the pointer handed out and the size. For 100
+// bytes at 10000020h, 10000084h is "0 bytes after its end" and 1000001Fh "1 byte before its start".
+std::string Position(uint64_t address, uint64_t user, uint64_t size) {
+  if (address < user) return Count(user - address, "byte") + " before its start";
+  if (address < user + size) return Count(address - user, "byte") + " into it";
+  return Count(address - (user + size), "byte") + " after its end";
+}
+
+// A template because Arena::PageState is private: the type is deduced here, never named.
+template <typename State>
+const char *StateName(State state) {
+  switch (state) {
+    case State::Free: return "free";
+    case State::Client: return "held by the client";
+    case State::Platform: return "owned by the platform";
+    case State::Reserved: return "reserved";
+  }
+  return "in an unknown state";
+}
+
+// Describes what was written over the red zone [from, to) of a block, beginning with the address
+// of the first changed byte. Empty when the zone is intact.
+std::string DescribeDamage(uint64_t from, uint64_t to, uint64_t user, uint64_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto *bytes = static_cast<const uint8_t *>(Arena::Pointer(from));
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t changed = 0;
+  for (uint64_t i = 0; i < to - from; ++i) {
+    if (bytes[i] == kRedZoneFill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return {};
+  // Quotes the span from the first to the last changed byte, untouched bytes between them included.
+  const uint64_t span = last - first + 1;
+  std::string shown;
+  for (uint64_t i = first; i < first + std::min(span, kShownBytes); ++i) {
+    shown += ' ';
+    shown += kDigits[bytes[i] >> 4];
+    shown += kDigits[bytes[i] & 0xF];
+  }
+  if (span > kShownBytes) shown += " ...";
+  return Hex(from + first) + " (" + Count(changed, "byte") + " changed, from " +
+         Position(from + first, user, size) + " to " + Position(from + last, user, size) + ":" + shown + ")";
 }
 
 // Rejects conventional and persistent memory. Accepts the standard types below EfiMaxMemoryType,
@@ -201,13 +256,27 @@
   if (memory % kPage != 0) return EFI_INVALID_PARAMETER;
   // Every page must be a Client page. Platform pages, reserved pages and runs freed in part are
   // all refused.
-  bool owned = pages > 0 && memory >= kArenaBase && pages <= kPagesLimit / kPage &&
-               memory <= kPagesLimit - pages * kPage;
-  for (uint64_t i = 0; owned && i < pages; ++i)
-    owned = pages_[memory / kPage + i] == PageState::Client;
-  if (!owned) {
+  const bool inRegion = pages > 0 && memory >= kArenaBase && pages <= kPagesLimit / kPage &&
+                        memory <= kPagesLimit - pages * kPage;
+  uint64_t held = 0;
+  uint64_t firstBad = 0;  // address of the lowest page that is not a Client page; 0 when none
+  for (uint64_t i = 0; inRegion && i < pages; ++i) {
+    if (pages_[memory / kPage + i] == PageState::Client)
+      ++held;
+    else if (firstBad == 0)
+      firstBad = memory + i * kPage;
+  }
+  if (!inRegion || held < pages) {
+    std::string why;
+    if (pages == 0)
+      why = "the page count is zero";
+    else if (!inRegion)
+      why = "the run leaves the page region " + Hex(kArenaBase) + ".." + Hex(kPagesLimit - 1);
+    else
+      why = "the first is " + Hex(firstBad) + ", which is " + StateName(pages_[firstBad / kPage]) + "; " +
+            std::to_string(held) + " of the " + Count(pages, "page") + " are held by the client";
     ReportFailure("FreePages(" + Hex(memory) + ", " + std::to_string(pages) +
-                  ") names pages that AllocatePages did not hand out or that are already free");
+                  ") names pages that AllocatePages did not hand out or that are already free: " + why);
     return EFI_NOT_FOUND;
   }
   if (keepFreed_) {
@@ -324,16 +393,16 @@
 
 void Arena::CheckRedZones(uint64_t user, const PoolBlock &block) {
   if (kAsan) return;  // ASan caught any such write when it happened
-  auto *bytes = static_cast<const uint8_t *>(Pointer(block.start));
-  // Reports only the first bad byte found. Bytes inside the user area are never checked.
-  for (uint64_t i = 0; i < block.total; ++i) {
-    bool inside = block.start + i >= user && block.start + i < user + block.size;
-    if (!inside && bytes[i] != kRedZoneFill) {
-      ReportFailure("pool block at " + Hex(user) + " (" + std::to_string(block.size) +
-                    " bytes) was written outside its bounds, at " + Hex(block.start + i));
-      return;
-    }
-  }
+  // Damage in both zones goes into one report, the lower zone first. Bytes inside the user area are
+  // never checked.
+  std::string damage = DescribeDamage(block.start, user, user, block.size);
+  const std::string behind =
+      DescribeDamage(user + block.size, block.start + block.total, user, block.size);
+  if (!damage.empty() && !behind.empty()) damage += " and at ";
+  damage += behind;
+  if (damage.empty()) return;
+  ReportFailure("pool block at " + Hex(user) + " (" + std::to_string(block.size) +
+                " bytes) was written outside its bounds, at " + damage);
 }
 
 EFI_STATUS Arena::FreePool(VOID *buffer) {
@@ -342,16 +411,33 @@
   if (it == live_.end()) {
     if (buffer == nullptr) {
       ReportFailure("FreePool(NULL)");
-    } else if (freedUser_.count(user) != 0) {
-      ReportFailure("FreePool(" + Hex(user) + "): the block was already freed (double free)");
+    } else if (auto freed = freedUser_.find(user); freed != freedUser_.end()) {
+      ReportFailure("FreePool(" + Hex(user) + "): the block was already freed (double free); it held " +
+                    Count(freed->second, "byte"));
     } else {
+      std::string what = "AllocatePool did not hand out this pointer";
+      // upper_bound returns the first block after the pointer, so its predecessor is the nearest
+      // block starting below it. Red zones count as part of a live block here.
       auto after = live_.upper_bound(user);
-      // upper_bound returns the first live block after the pointer, so its predecessor is the
-      // nearest block starting below it.
-      bool inside = after != live_.begin() && user < std::prev(after)->first + std::prev(after)->second.size;
-      ReportFailure("FreePool(" + Hex(user) + "): " +
-                    (inside ? std::string("the pointer lies inside a block, not at its start")
-                            : std::string("AllocatePool did not hand out this pointer")));
+      auto freedAfter = freedUser_.upper_bound(user);
+      auto nearest = live_.end();
+      if (after != live_.begin() && user < std::prev(after)->second.start + std::prev(after)->second.total)
+        nearest = std::prev(after);
+      else if (after != live_.end() && user >= after->second.start)
+        nearest = after;
+      if (nearest != live_.end()) {
+        const uint64_t base = nearest->first;
+        const uint64_t size = nearest->second.size;
+        if (user >= base && user < base + size) what = "the pointer lies inside a block, not at its start";
+        what += "; the block at " + Hex(base) + " holds " + Count(size, "byte") + " and the pointer is " +
+                Position(user, base, size);
+      } else if (freedAfter != freedUser_.begin()) {
+        const auto [base, size] = *std::prev(freedAfter);
+        if (user < base + size)
+          what += "; the freed block at " + Hex(base) + " held " + Count(size, "byte") +
+                  " and the pointer is " + Position(user, base, size);
+      }
+      ReportFailure("FreePool(" + Hex(user) + "): " + what);
     }
     return EFI_INVALID_PARAMETER;
   }
@@ -363,7 +449,8 @@
   }
   live_.erase(it);
   poolBytes_ -= block.size;
-  // Kept until TakePoolRange reuses the range, to recognise a second free.
+  // Kept until TakePoolRange reuses the range, to recognise a second free or a pointer into the
+  // freed block.
   freedUser_[user] = block.size;
   ReleaseToOs(block.start, block.total);
   Poison(block.start, block.total);
